When the development server is started on a data file whose tables already exist but lack a column its queries need, the store opens without complaint. The mismatch shows up later, one request at a time, as generic storage failures, and a failed save lookup looks just like a save that does not exist. Opening the store should refuse such a file straight away, with an error that names the file, the operation that cannot work and SQLite's own reason. Files that already work must keep opening and behaving as they do today.

Open runs the schema, and when Exec succeeds it returns true. The schema uses CREATE TABLE IF NOT EXISTS, which only looks at the table name. If a table called saves is already in the file, SQLite leaves it as it is, whatever columns it has, and reports success. So a true result from Open says that the tables exist, but not that the store can use them.

The mismatch surfaces in Statement. Its constructor calls sqlite3_prepare_v2, and when that fails it sets the pointer to null and drops the reason. From there Bind does nothing and Step answers SQLITE_ERROR. That is a reasonable contract for the methods, because they only have to look at the step result, but it means that the one useful message, the name of the missing column, is never passed on.

Take a file whose saves table has user_id, key and value but no updated_at, with a primary key on user_id and key. Under the present lines Open returns true. PutSave then fails to prepare its insert, Step gives SQLITE_ERROR, and the method returns false. Its caller replies with status 500 and storage_error, which says nothing about a column. GetSave is worse: its step result is not SQLITE_ROW, so it returns nullopt, and the comment there admits that a missing save gives the same answer. Someone testing cloud saves then starts looking for a save that was lost, when the data file is what needs attention.

With the new lines, Open goes on after the schema and prepares each query once. For that same file, the first query that does not fit is the one that stores a save. Open returns false, and the error reads, for a file called dev.db, "cannot use database dev.db to store a save: table saves has no column named updated_at". The caller in main.cpp already tests the result of Open and passes in the error string, so it probably needs no change to show this.

I use preparation as the check because it is exactly the step that fails today. SQLite resolves the table and column names while it compiles a statement, and it does so without running it. No row is read or written, and no parameters have to be bound. Statement already offers Ok, which tells whether preparation succeeded, so the check can be built from what is there.

The obvious alternative is to read the column list of each table with PRAGMA table_info and compare it with an expected list. That would put the columns in a third place, next to the schema and the queries, and the three could drift apart. It would also answer a different question. What matters is whether the queries compile against this file, and only the queries themselves can answer that.

Another alternative is to repair the file by adding the missing columns. I decide against it, because the right default for a column in somebody's existing data is a guess. A version number stored in the database is also out, since it would change what is written to the file, and it could not tell me about a table made by some other tool. Refusing with a clear reason leaves the decision with the person who owns the file.

For Open to prepare the same SQL that the methods run, the texts have to live in one place. At present each one is a literal inside its method. If Open had copies, a later change to a method could leave the check testing an outdated query. I therefore give each text a named constant of a small Query struct, which also holds a few words such as "read a user" for the error message. The kQueries array lists all nine of them for Open to walk through.

I also change the Statement constructor to take a Query instead of a bare string. Then a method cannot pass a loose literal by accident, and someone who adds a query is led to the block where the array stands. The language does not force a new constant into the array, so the comment above kQueries asks for it. An enum that indexes the array would make that stricter, but it would introduce an ordering that has to match by hand, which seems a poor trade for nine entries.

The SQL itself must not change. The upsert for users still sets only the display name on conflict, and the session lookup still compares expires_at with a strict greater-than, so a session with expires_at 7200 is found at 7199 and not at 7200. The comments that explain those two points describe the SQL, not the C++ around it, so they move with the text. Bind positions and result columns stay valid for the same reason.

The two upserts give a little more than a column check. A clause such as ON CONFLICT(user_id, key) compiles only when the table has a matching primary key or unique constraint. So a saves table with all four columns but no such key is refused by Open too, whereas today it opens and then every PutSave returns false. The plain inserts carry no such clause, and preparing them confirms their columns only. I keep the promise of the check at that: the query compiles against the file.

Several other cases need no special treatment. On a new, empty file the schema creates the tables first, so all nine queries prepare and Open returns true. The check has to come after Exec for that reason. A table with additional columns passes as well, because the queries name the columns they use. If a query cannot be prepared for some unrelated reason, Open still returns false, and the text from sqlite3_errmsg tells which reason it was.

The failure path follows the one just above it: set error, return false, and leave the handle alone. The error text is read while the failed Statement is still in scope and before any further SQLite call, so it belongs to the query that failed. I stop at the first failure instead of collecting them, because one missing column can break several queries, and a single line is easier to act on. A refused file may have gained tables that it lacked, since the schema has already run, but that is what opening it does today.

Tests should pin down both directions. A new file must open, and the same file must open a second time, which shows that the check accepts what the schema creates. A file prepared through SQLite directly with a saves table that lacks updated_at must make Open return false, and the error should contain the file name and updated_at. I would not compare the whole message, because part of it is SQLite's wording. One more case with the right columns but no key on saves covers the upsert clause, and a round trip through PutSave and GetSave guards the moved texts against a slip.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, sessions, nonces, saves and gift-code redemptions in SQLite tables reached through
- * one connection. Open has to succeed first, because it sets the handle and creates the tables the
- * other methods query. Each of those takes the mutex, prepares its statements, binds values by
+ * one connection. Open has to succeed first, because it sets the handle, creates the tables the
+ * other methods query and checks that their queries fit the tables in the file. Each of those
+ * methods takes the mutex, prepares its statements from the queries named below, binds values by
  * position and steps them. The rules on duplicates rest on primary keys: a second insert of a
  * nonce, token hash or redemption is refused, while a repeated user or save is updated in place.
  */
@@ -9,13 +10,85 @@
 
 namespace {
 
+// One SQL text, with the words that name its purpose when Open has to report that it does not fit
+// the tables in the file.
+struct Query {
+    const char* purpose;
+    const char* sql;
+};
+
+constexpr Query kFindUser{
+    "read a user",
+    "SELECT display_name, accepted_policy FROM users WHERE user_id = ?",
+};
+
+// The conflict branch sets only the display name, so the accepted policy survives later sign-ins.
+constexpr Query kPutUser{
+    "store a user",
+    "INSERT INTO users(user_id, display_name) VALUES(?, ?) "
+    "ON CONFLICT(user_id) DO UPDATE SET display_name = excluded.display_name",
+};
+
+constexpr Query kSetAcceptedPolicy{
+    "record an accepted policy",
+    "UPDATE users SET accepted_policy = ? WHERE user_id = ?",
+};
+
+constexpr Query kClaimNonce{
+    "claim a nonce",
+    "INSERT INTO nonces(nonce, used_at) VALUES(?, ?)",
+};
+
+constexpr Query kAddSession{
+    "add a session",
+    "INSERT INTO sessions(token_hash, user_id, expires_at) VALUES(?, ?, ?)",
+};
+
+// The expiry second is already too late: a session with expires_at 7200 is found at 7199 but not
+// at 7200.
+constexpr Query kFindSession{
+    "look up a session",
+    "SELECT user_id FROM sessions WHERE token_hash = ? AND expires_at > ?",
+};
+
+constexpr Query kPutSave{
+    "store a save",
+    "INSERT INTO saves(user_id, key, value, updated_at) VALUES(?, ?, ?, ?) "
+    "ON CONFLICT(user_id, key) DO UPDATE SET value = excluded.value, "
+    "updated_at = excluded.updated_at",
+};
+
+constexpr Query kGetSave{
+    "read a save",
+    "SELECT value, updated_at FROM saves WHERE user_id = ? AND key = ?",
+};
+
+constexpr Query kRedeem{
+    "redeem a code",
+    "INSERT INTO redemptions(user_id, code, redeemed_at) VALUES(?, ?, ?)",
+};
+
+// All the queries above, in the order Open checks them. Add a new query here as well, or a file
+// that does not fit it is noticed only when the query first runs.
+constexpr const Query* kQueries[] = {
+    &kFindUser,
+    &kPutUser,
+    &kSetAcceptedPolicy,
+    &kClaimNonce,
+    &kAddSession,
+    &kFindSession,
+    &kPutSave,
+    &kGetSave,
+    &kRedeem,
+};
+
 // Owns one prepared statement for the length of a scope. If the SQL cannot be prepared the pointer
-// stays null, Bind does nothing and Step answers SQLITE_ERROR, so callers need to check only the
-// step result.
+// stays null, Bind does nothing and Step answers SQLITE_ERROR, so the store's methods need to check
+// only the step result. Open prepares without stepping and asks Ok instead.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
+    Statement(sqlite3* db, const Query& query) {
+        if (sqlite3_prepare_v2(db, query.sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
     }
     ~Statement() { sqlite3_finalize(stmt); }
     bool Ok() const { return stmt != nullptr; }
@@ -76,9 +149,20 @@
         " value TEXT NOT NULL, updated_at TEXT NOT NULL, PRIMARY KEY(user_id, key));"
         "CREATE TABLE IF NOT EXISTS redemptions(user_id TEXT NOT NULL, code TEXT NOT NULL,"
         " redeemed_at INTEGER NOT NULL, PRIMARY KEY(user_id, code));";
+    // A table that is already in the file is left as it is, whatever its columns.
     if (!Exec(schema)) {
         error = std::string("cannot create tables: ") + sqlite3_errmsg(db);
         return false;
+    }
+    // Preparing a query checks it against the tables without running it, so a file with unsuitable
+    // tables is refused here and not at the first request that needs them.
+    for (const Query* query : kQueries) {
+        Statement check(db, *query);
+        if (!check.Ok()) {
+            error = "cannot use database " + file + " to " + query->purpose + ": " +
+                    sqlite3_errmsg(db);
+            return false;
+        }
     }
     return true;
 }
@@ -90,7 +174,7 @@
     user.userId = userId;
     {
         // The inner block finalizes this read before the write below begins.
-        Statement find(db, "SELECT display_name, accepted_policy FROM users WHERE user_id = ?");
+        Statement find(db, kFindUser);
         find.Bind(1, userId);
         int rc = find.Step();
         if (rc == SQLITE_ROW) {
@@ -105,11 +189,7 @@
     // An empty name keeps the stored one: with "Ann" on record, signing in with "" writes "Ann"
     // back. A new user without a name is stored with an empty one, as the column refuses NULL.
     if (!displayName.empty()) user.displayName = displayName;
-    // The conflict branch sets only the display name, so the accepted policy survives later
-    // sign-ins.
-    Statement put(db,
-                  "INSERT INTO users(user_id, display_name) VALUES(?, ?) "
-                  "ON CONFLICT(user_id) DO UPDATE SET display_name = excluded.display_name");
+    Statement put(db, kPutUser);
     put.Bind(1, userId).Bind(2, user.displayName);
     if (put.Step() != SQLITE_DONE) return std::nullopt;
     return user;
@@ -118,7 +198,7 @@
 // True means the update ran, which includes matching no row when the user id is unknown.
 bool DevServerStore::SetAcceptedPolicy(const std::string& userId, const std::string& policy) {
     std::lock_guard lock(mutex);
-    Statement s(db, "UPDATE users SET accepted_policy = ? WHERE user_id = ?");
+    Statement s(db, kSetAcceptedPolicy);
     s.Bind(1, policy).Bind(2, userId);
     return s.Step() == SQLITE_DONE;
 }
@@ -127,7 +207,7 @@
 // database error also gives false, the same answer as a used nonce.
 bool DevServerStore::ClaimNonce(const std::string& nonce, int64_t now) {
     std::lock_guard lock(mutex);
-    Statement s(db, "INSERT INTO nonces(nonce, used_at) VALUES(?, ?)");
+    Statement s(db, kClaimNonce);
     s.Bind(1, nonce).Bind(2, now);
     return s.Step() == SQLITE_DONE;
 }
@@ -135,16 +215,14 @@
 bool DevServerStore::AddSession(const std::string& tokenHash, const std::string& userId,
                                 int64_t expiresAt) {
     std::lock_guard lock(mutex);
-    Statement s(db, "INSERT INTO sessions(token_hash, user_id, expires_at) VALUES(?, ?, ?)");
+    Statement s(db, kAddSession);
     s.Bind(1, tokenHash).Bind(2, userId).Bind(3, expiresAt);
     return s.Step() == SQLITE_DONE;
 }
 
 std::optional<std::string> DevServerStore::SessionUser(const std::string& tokenHash, int64_t now) {
     std::lock_guard lock(mutex);
-    // The expiry second is already too late: a session with expires_at 7200 is found at 7199 but
-    // not at 7200.
-    Statement s(db, "SELECT user_id FROM sessions WHERE token_hash = ? AND expires_at > ?");
+    Statement s(db, kFindSession);
     s.Bind(1, tokenHash).Bind(2, now);
     if (s.Step() != SQLITE_ROW) return std::nullopt;
     return s.Text(0);
@@ -153,10 +231,7 @@
 bool DevServerStore::PutSave(const std::string& userId, const std::string& key,
                              const std::string& value, const std::string& updatedAt) {
     std::lock_guard lock(mutex);
-    Statement s(db,
-                "INSERT INTO saves(user_id, key, value, updated_at) VALUES(?, ?, ?, ?) "
-                "ON CONFLICT(user_id, key) DO UPDATE SET value = excluded.value, "
-                "updated_at = excluded.updated_at");
+    Statement s(db, kPutSave);
     s.Bind(1, userId).Bind(2, key).Bind(3, value).Bind(4, updatedAt);
     return s.Step() == SQLITE_DONE;
 }
@@ -164,7 +239,7 @@
 std::optional<DevServerStore::Save> DevServerStore::GetSave(const std::string& userId,
                                                             const std::string& key) {
     std::lock_guard lock(mutex);
-    Statement s(db, "SELECT value, updated_at FROM saves WHERE user_id = ? AND key = ?");
+    Statement s(db, kGetSave);
     s.Bind(1, userId).Bind(2, key);
     // A missing save and a failed query both come back as nullopt.
     if (s.Step() != SQLITE_ROW) return std::nullopt;
@@ -175,7 +250,7 @@
                                                      const std::string& code, int64_t now) {
     std::lock_guard lock(mutex);
     // The primary key makes the check and the insert one atomic step.
-    Statement s(db, "INSERT INTO redemptions(user_id, code, redeemed_at) VALUES(?, ?, ?)");
+    Statement s(db, kRedeem);
     s.Bind(1, userId).Bind(2, code).Bind(3, now);
     int rc = s.Step();
     if (rc == SQLITE_DONE) return RedeemOutcome::Redeemed;
